The wall line index can lose lines when NaN is involved. A line whose second point has a NaN coordinate is bucketed as if only its first point existed, while the same line with its points swapped is offered to every query. A query square with a NaN edge gets just the overflow lines, so lines on the map go missing without notice. A line with a NaN end should be a candidate for every query, whichever end it is, and a NaN query edge should rule out no lines along its axis. Results for ordinary coordinates must stay as they are.

The index exists to rule out lines that cannot meet a query square, and the exact test is left to whoever asks. It may therefore return too many lines, but it should not drop a line that it cannot prove to be outside. NaN breaks this in two places: once when Rebuild sorts a line, and once when GetCandidates works out which buckets to read.

In Rebuild the comment says that NaN fails every comparison and so lands in m_Overflow. That holds for the comparisons in the if, but those comparisons see only x0, x1, y0 and y1, which have already been through std::min and std::max. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. When the second argument is NaN, both comparisons are false and both calls return the first argument. A NaN in point 1 is therefore gone before the range test runs, while a NaN in point 0 survives and is caught.

Take a line whose point 0 is at (500, 500) and whose point 1 is at (NaN, 500), with buckets 800 units wide. Today x0 and x1 are both 500, the range test passes, and the line is listed in column 0, row 0 alone. A query at (2000, 500) with half size 100 covers x from 1900 to 2100, which is column 2, so it does not read that bucket. With the two points swapped, x0 is NaN, the line goes to m_Overflow, and the same query does collect it. The answer depends on which slot holds the bad point, and slot order should not matter here.

The fix is to test each point against the map by itself, before any minimum or maximum is taken. For ordinary numbers this is the same condition: the smaller of two values is at least 0 exactly when both are, and the larger is below fMapSize exactly when both are. For NaN it does what the comment already promises, whichever slot holds it. The rectangle is then computed only for lines that passed, so std::min and std::max no longer receive a NaN. Swapping the arguments of std::min and std::max would only move the blind spot to the other slot, so I do not consider that a solution.

The query side has the matching weakness. If x is NaN, fx0 and fx1 are both NaN, fx1 >= 0.0f is false, and the whole bucket loop is skipped. ranks then holds only the content of m_Overflow. Take a query at (NaN, 500) with half size 100 and a line from (300, 500) to (600, 500): the line sits in column 0, row 0 and is not collected, although the index has no ground for excluding it. The query code passes std::fabs(fRadius) as the half size, and std::fabs keeps a NaN, so a NaN radius arrives here just as a NaN centre does.

An early return with no candidates for such a square would be simpler, but it amounts to claiming that no line can match, which is the exact test's decision and not the index's. Instead I treat a NaN edge as unknown and let it fall back to the map's edge on that side. The other axis still narrows the search: in the example above, with 32 buckets per side, the query reads columns 0 to 31 of row 0, because y from 400 to 600 stays in row 0. If y is wholly off the map, the buckets are still skipped, and rightly so. The cost is that a square with NaN on both axes reads every bucket, which I accept for such an unusual input.

Infinity needs some care because it can produce NaN. An infinite half size around a finite centre already works, since the edges clamp to the first and last bucket. An infinite centre with an infinite half size gives NaN on one side, because infinity minus infinity is NaN, and today that skips the buckets. With the fallback it covers the whole axis. An infinite centre with a finite half size has both edges infinite and still counts as off the map.

Both axes need the same steps, so I put them into one small function that gives the first and last bucket, or false when the square misses the map on that axis. The range tests stay in floats ahead of the conversion to int, and the NaN replacement comes before them, so no NaN reaches a cast. The m_iBucketsPerSide > 0 check has to stay first in the condition, because an index without buckets must not start on a range at all.

A test should build the line with the NaN end in slot 0 and again in slot 1, and expect it from a distant query both times. It should also query with NaN in x alone, in y alone and in the half size, and expect the on-map line at (300, 500) to (600, 500) each time. A query with NaN in x and a y far off the map should still leave that line out. Finally, a few ordinary queries, including one across a bucket border and one wholly off the map, should pin down that normal results do not move.

@@ -3,7 +3,8 @@
  * from the buckets touched. Rebuild numbers the lines in map order, and the buckets hold these
  * ranks instead of pointers, so sorting ranks restores ascending ids. The index holds plain
  * pointers and keeps no line alive. GetCandidates does not check for staleness, so the caller must
- * rebuild a stale index first.
+ * rebuild a stale index first. NaN never hides a line: a line with a NaN end is a candidate of every
+ * query, and a NaN edge of a query's square rules out nothing along its axis.
  */
 #include "walls/WallLineIndex.h"
 
@@ -16,6 +17,36 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// Whether a line's end lies on the bucketed area; NaN fails every comparison and counts as outside.
+bool IsInsideMap(const WallVector_s& vPoint, float fMapSize)
+{
+    return vPoint.x >= 0.0f && vPoint.y >= 0.0f && vPoint.x < fMapSize && vPoint.y < fMapSize;
+}
+
+// The buckets touched along one axis by a square around fCentre, clamped to the map's buckets;
+// false when the square is wholly off the map on this axis.
+bool GetBucketRange(float fCentre, float fHalf, float fBucketSize, int iBucketsPerSide, int& iFirst, int& iLast)
+{
+    const float fLast = static_cast<float>(iBucketsPerSide - 1);
+    float fFrom = std::floor((fCentre - fHalf) / fBucketSize);
+    float fTo = std::floor((fCentre + fHalf) / fBucketSize);
+    // A NaN edge may lie anywhere, so the range reaches to the map's edge on that side.
+    if (std::isnan(fFrom))
+        fFrom = 0.0f;
+    if (std::isnan(fTo))
+        fTo = fLast;
+    // Tested as floats, before any conversion to int, so far-off coordinates cannot overflow. With
+    // 800-unit buckets, a centre of -300 and half size 200 give fTo = -1, which is off the map.
+    if (fTo < 0.0f || fFrom > fLast)
+        return false;
+    iFirst = static_cast<int>(std::max(fFrom, 0.0f));
+    iLast = static_cast<int>(std::min(fTo, fLast));
+    return true;
+}
+} // namespace
+
 void WallLineIndex::Rebuild(const std::map<int64_t, VSmartPtr<WallLineData>>& lines)
 {
     m_Lines.clear();
@@ -35,14 +66,15 @@
         m_Lines.push_back(pLine);
         const WallVector_s& a = pLine->GetPoint(0)->GetPosition();
         const WallVector_s& b = pLine->GetPoint(1)->GetPosition();
-        const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-        const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-        // NaN fails every comparison and lands here too.
-        if (!(x0 >= 0.0f && y0 >= 0.0f && x1 < fMapSize && y1 < fMapSize))
+        // Each end is tested by itself, before min and max: those return their first argument when
+        // the second is NaN, which would hide a NaN in point 1.
+        if (!IsInsideMap(a, fMapSize) || !IsInsideMap(b, fMapSize))
         {
             m_Overflow.push_back(iRank);
             continue;
         }
+        const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+        const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
         // With buckets 800 units wide, a line from x 700 to x 900 is listed in columns 0 and 1.
         const int bx0 = static_cast<int>(x0 / m_fBucketSize), bx1 = static_cast<int>(x1 / m_fBucketSize);
         const int by0 = static_cast<int>(y0 / m_fBucketSize), by1 = static_cast<int>(y1 / m_fBucketSize);
@@ -59,16 +91,12 @@
     // run at the same time.
     std::vector<uint32_t>& ranks = m_Scratch;
     ranks.assign(m_Overflow.begin(), m_Overflow.end());
-    const float fLast = static_cast<float>(m_iBucketsPerSide - 1);
     // The square clamped to the map's buckets; a square wholly off the map reads none of them.
-    const float fx0 = std::floor((x - fHalf) / m_fBucketSize), fx1 = std::floor((x + fHalf) / m_fBucketSize);
-    const float fy0 = std::floor((y - fHalf) / m_fBucketSize), fy1 = std::floor((y + fHalf) / m_fBucketSize);
-    // Tested as floats, before any conversion to int, so far-off coordinates cannot overflow. With
-    // 800-unit buckets, x = -300 and half size 200 give fx1 = -1, and the buckets are skipped.
-    if (m_iBucketsPerSide > 0 && fx1 >= 0.0f && fy1 >= 0.0f && fx0 <= fLast && fy0 <= fLast)
+    int bx0 = 0, bx1 = 0;
+    int by0 = 0, by1 = 0;
+    if (m_iBucketsPerSide > 0 && GetBucketRange(x, fHalf, m_fBucketSize, m_iBucketsPerSide, bx0, bx1) &&
+        GetBucketRange(y, fHalf, m_fBucketSize, m_iBucketsPerSide, by0, by1))
     {
-        const int bx0 = static_cast<int>(std::max(fx0, 0.0f)), bx1 = static_cast<int>(std::min(fx1, fLast));
-        const int by0 = static_cast<int>(std::max(fy0, 0.0f)), by1 = static_cast<int>(std::min(fy1, fLast));
         for (int by = by0; by <= by1; ++by)
             for (int bx = bx0; bx <= bx1; ++bx)
             {
